A bundle is often written into a directory that already holds the tables of an earlier run. The sink promises that those tables stay as they were until the new ones are published together, but the sink tests only ever write into directories with no tables in them. A regression that truncated or deleted the earlier tables would go unnoticed, and a user would lose a good bundle to a failed run. Please have the tests cover earlier tables when a run fails, when it is abandoned before publishing, and when it succeeds and replaces them.

The sink writes two tables, instances.parquet and representations.parquet, and its contract has two halves. The new tables appear together at the publish, and until then the final names keep whatever they had. The present tests cover the first half well. For the second half they only look at directories where the final names hold nothing, so the words "whatever they had" are never put to work.

The gap shows in how the failure tests end. Both places where I want to add cases follow a test that closes with `EXPECT_EQ(files_in(d), 0u)`. That check says that no temporary file and no table is there after a failed finish. It is the right check for a directory that starts empty, but a sink that deletes the final names on failure satisfies it just as well as a sink that leaves them alone.

Take a concrete case. Suppose a later change makes the failed finish remove both final paths along with the temporary ones. Under the present checks the directory holds 0 files before and 0 files after, so `files_in(d)` is 0 and the test passes. With an earlier instances.parquet in place whose content is the text "the earlier instances.parquet", the same fault makes `file_bytes` return an empty string, and the comparison with that text fails.

The threshold test has a smaller form of the same gap. It finishes the sink, publishes it, and then checks that both tables are regular files. If the finish itself already put instances.parquet under its final name, those checks would still pass, because they run only after the publish. Asking between the two calls whether either name exists separates the cases: the correct sink gives false for both names, and the faulty one gives true for instances.parquet.

My first thought is to place earlier tables in the existing failure tests and turn their 0 into a 2. I decide against it, because that would give up the empty-directory case, where a failed run must not create a table at all. Both starting states matter, so the existing checks stay as they are and the occupied directory gets tests of its own.

The earlier tables do not have to be valid Parquet. The sink is documented as creating temporary files and renaming them later, so it has no reason to read what lies under the final names. A short text that contains the table's own name is enough, and it is better than one shared text: if the two files were ever swapped, the comparison would notice. It also keeps the setup independent of the writer under test.

Three small helpers carry this. `earlier_bytes` gives the text for a table name, `place_earlier_tables` writes both files, and `expect_earlier_tables` compares both with their texts. `place_earlier_tables` also calls `fs::create_directories`, which does nothing when the directory exists, so the setup does not depend on who creates it. `expect_earlier_tables` leaves the number of files alone, because I also want to call it while the sink is open and its temporary files probably lie beside the tables.

The comparison needs `file_bytes`, which currently stands just before the test of flushes made behind the pass. The abandoned-sink test comes earlier than that, as does the helper that compares the tables. I therefore move `file_bytes` up to the other helpers with its body unchanged. The tests that already call it come later in the file and see the same function.

The failed run is tested with `flush_behind` off and on, since the error takes a different route in each. With kRowsPerFlush + 1 products, which is 1025, the flush made in place fails at product 1024 and `first_error` is set before the finish. Behind the pass, the failed batch is still in flight at that point, so `first_error` is empty and the finish brings the error. The test states this difference as `!behind`, and in both modes it checks the earlier tables before and after the finish.

After the failed finish the directory must hold exactly 2 files. Together with the byte comparison this says that both earlier tables are there, that they are untouched, and that no temporary file stays beside them. The count is taken while the sink is still alive, so the cleanup is credited to the finish and not to the destructor.

An abandoned sink is a separate path, because there the destructor does the cleanup. I test it in two states: with one batch written and a row still buffered, and after a successful finish without a publish. In the second state both new files are complete on disk, which makes it the likelier place for a leftover. The sink lives in an inner block, so the checks run after it is destroyed and again expect the earlier bytes and 2 files.

A test that only demanded preservation would also be satisfied by a publish that does nothing, so the successful replacement belongs here too. The same 1025 products go once into a directory without tables and once over earlier ones. Right before the second publish the earlier texts must still be there. After it, both tables must match the bytes of the first run, which the test also requires to be non-empty.

That comparison only works if both sinks write the same bundle token, since by default each sink has its own and the files would differ by it. The test passes `kToken`, which exists for such byte comparisons. I do not count the files after the replacing publish, because how the publish holds the earlier files until it is done is its own affair, and the bytes under the two names are what a reader of the bundle gets.

Only tests are affected, and no present check is dropped or weakened. The scratch names are new ones, so the added tests should not share a directory with the existing ones. The comment at the top summarises what is covered, so it should also say that an earlier run's tables are kept until both new ones are published. Writing a few more files of about a thousand rows each should add little to the running time.

@@ -1,5 +1,5 @@
 // The substrate sink: rows flushed at ROWS_PER_FLUSH, a failed flush latched and nothing
-// published after it.
+// published after it, the tables of an earlier run kept until both new ones are published.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
   m.entity = "IfcWall";
   m.step_id = id;
   return m;
+}
+
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kTableNames[] = {"instances.parquet", "representations.parquet"};
+
+// What stands for a table of an earlier run: a text of its own for each, which no run writes.
+std::string earlier_bytes(const char* name) { return std::string("the earlier ") + name; }
+
+void place_earlier_tables(const fs::path& d) {
+  fs::create_directories(d);
+  for (const char* name : kTableNames) {
+    std::ofstream out(d / name, std::ios::binary);
+    out << earlier_bytes(name);
+  }
+}
+
+// Both earlier tables are as they were placed, whatever else lies beside them.
+void expect_earlier_tables(const fs::path& d) {
+  for (const char* name : kTableNames) {
+    EXPECT_EQ(file_bytes(d / name), earlier_bytes(name)) << d.string();
+  }
 }
 
 std::size_t files_in(const fs::path& d) {
@@ -54,6 +79,8 @@
   push_product_rows(*sink, bare_product(kRowsPerFlush + 1));
   EXPECT_EQ(sink->instances_written, kRowsPerFlush + 1);
   ASSERT_TRUE(finish_substrate_sink(*sink).has_value());
+  // Finished is not published: neither final name is taken yet.
+  for (const char* name : kTableNames) EXPECT_FALSE(fs::exists(d / name)) << name;
   ASSERT_TRUE(publish_substrate_sink(*sink).has_value());
   EXPECT_TRUE(fs::is_regular_file(d / "instances.parquet"));
   EXPECT_TRUE(fs::is_regular_file(d / "representations.parquet"));
@@ -78,6 +105,26 @@
   EXPECT_EQ(files_in(d), 0u);
 }
 
+// A sink destroyed before its publish, its files still open or already finished, takes only its
+// own temporary files with it.
+TEST(BundleSink, AnAbandonedSinkLeavesTheEarlierTables) {
+  for (const bool finished : {false, true}) {
+    const fs::path d = scratch(finished ? "abandoned_finished" : "abandoned_open");
+    place_earlier_tables(d);
+    {
+      BundleContext context;
+      auto sink = create_substrate_sink(d.string(), context, "m");
+      ASSERT_TRUE(sink.has_value());
+      for (StepId id = 1; id <= kRowsPerFlush + 1; ++id) push_product_rows(*sink, bare_product(id));
+      if (finished) {
+        ASSERT_TRUE(finish_substrate_sink(*sink).has_value());
+      }
+    }
+    expect_earlier_tables(d);
+    EXPECT_EQ(files_in(d), 2u);
+  }
+}
+
 // A product with a small open mesh (a square of two triangles), so that every row is measured.
 mesh::ProductMesh square_product(StepId id) {
   mesh::ProductMesh m = bare_product(id);
@@ -91,11 +138,6 @@
   item.indices = m.indices;
   m.item_instances.push_back(std::move(item));
   return m;
-}
-
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BundleSink, FlushesBehindWriteTheFilesOfFlushesInPlace) {
@@ -226,6 +268,47 @@
   EXPECT_EQ(files_in(d), 0u);
 }
 
+// A failed run keeps the tables of the run before it, with its flushes in place and behind.
+TEST(BundleSink, AFailedRunLeavesTheEarlierTables) {
+  for (const bool behind : {false, true}) {
+    const fs::path d = scratch(behind ? "kept_behind" : "kept_in_place");
+    place_earlier_tables(d);
+    BundleContext context;
+    auto sink = create_substrate_sink(d.string(), context, "m");
+    ASSERT_TRUE(sink.has_value());
+    sink->flush_behind = behind;
+    ASSERT_TRUE(sink->writers->instances_writer->Close().ok());  // every batch is refused
+    for (StepId id = 1; id <= kRowsPerFlush + 1; ++id) push_product_rows(*sink, square_product(id));
+    EXPECT_EQ(sink->first_error.has_value(), !behind);  // behind, not known before the finish
+    expect_earlier_tables(d);
+    EXPECT_FALSE(finish_substrate_sink(*sink).has_value());
+    expect_earlier_tables(d);
+    EXPECT_EQ(files_in(d), 2u);
+  }
+}
+
+// The earlier tables stay until the publish, which puts in their place the very files that a run
+// into a directory without tables writes.
+TEST(BundleSink, ThePublishReplacesBothEarlierTables) {
+  BundleContext context;
+  std::string written[2][2];
+  for (int over = 0; over < 2; ++over) {
+    const fs::path d = scratch(over ? "over_earlier" : "over_nothing");
+    if (over) place_earlier_tables(d);
+    auto sink = create_substrate_sink(d.string(), context, "m", kToken);
+    ASSERT_TRUE(sink.has_value());
+    for (StepId id = 1; id <= kRowsPerFlush + 1; ++id) push_product_rows(*sink, square_product(id));
+    ASSERT_TRUE(finish_substrate_sink(*sink).has_value());
+    if (over) expect_earlier_tables(d);
+    ASSERT_TRUE(publish_substrate_sink(*sink).has_value());
+    for (int t = 0; t < 2; ++t) written[over][t] = file_bytes(d / kTableNames[t]);
+  }
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_FALSE(written[0][t].empty()) << kTableNames[t];
+    EXPECT_TRUE(written[1][t] == written[0][t]) << kTableNames[t];
+  }
+}
+
 // The whole job on real models (its memory checked under the sanitizers in their builds).
 TEST(BundleSink, RealModelsGiveOneRowPerProduct) {
   for (const char* name : {"duplex.ifc", "AC20-FZK-Haus.ifc", "mapped-shape-with-transformation.ifc"}) {
